In the patient chooser, the selected position can fall outside the list when the number of patients changes while the window is open. If the list was empty and three patients are then registered, OK can hand back the patient in slot 3, although no row was selected. Changing the order has the same fault, and opening on a given number reads an entry even when the register is empty. A position outside the list must never yield a patient. If there are patients, OK should then keep the window open and show a valid selection. An empty list still closes as cancelled.

`SlotAtual` passes `PosListaMnu` straight to `LerIndCad` without checking that the position is inside the list. That matters most for position 0, which is the position of an empty list. Entry 0 of the index is not a slot but the number of patients, and the count is a positive number as soon as anybody is registered. A position of 0 therefore turns into a believable slot, and the callers' tests for a slot above 0 do not catch it.

The way to get there is a register that changes while the window is open, probably from another workstation. Suppose the chooser opens on an empty register, so that `PosListaMnu` is 0, and three patients are then added. `EscolherMnu` asks whether `TotalListaMnu()` is above 0, gets 3, and calls `SlotAtual`. That reads entry 0, which is also 3, so the `slot <= 0` test lets it through and the patient in slot 3 is chosen. With the bounds check the slot is 0 for the same input, and `EscolherMnu` answers "Cancelar" and returns false. For a medical register, a wrong patient returned as a valid choice is much worse than a refusal.

The opposite case is a list that shrinks. With position 95 and 90 patients left, `SlotAtual` reads entry 95, past the end of the list. What `LerIndCad` gives there still has to be checked; it may be 0, or it may be something left over in the index. I do not want the chooser to depend on that, so the check covers both ends: a position below 1 or above the total gives slot 0.

I put the check in a small helper that takes the order and the position, because `IniciarMnuCad` has the same weakness without going through `SlotAtual`. When a starting number is not found it sets the position to 1 and reads entry 1 of the number index, even if the register is empty. With the helper, that read gives 0 on an empty register. `SlotAtual` becomes a call to the same helper with the current order and position, so the rule is written once.

Clamping inside `SlotAtual` would be shorter, but it is the wrong answer for OK. With three patients and position 0 it would pick the first patient, whom the user has not selected and may not even have on screen. Reading a slot should report that there is no selection, and the decision about what to do next belongs to the caller.

In the dialog, a refusal alone would be clumsy, because `Ok_Click` closes the window as rejected whenever `Resposta` is not "OK". The user would press OK, the window would vanish, and the new patients would never be seen. So `Ok_Click` first checks whether there are patients while the position is outside them. In that case it calls `AjustarTopoMnu(false)`, redraws and returns, so the window stays open on a valid selection: position 0 becomes 1, and 95 of 90 becomes 90. A second OK then takes the patient that is highlighted. An empty list does not meet this condition, so it still goes on to `EscolherMnu` and closes as rejected.

`TrocarOrdemMnu` needs no new logic. It already repositions only when the slot is above 0, and it ends with `AjustarTopoMnu(true)`. With position 0 and three patients it currently moves to the patient in slot 3; with the check it skips that step, and the clamp puts the selection on position 1 of the new order. I only add a comment there, since this path now has a defined meaning.

A test should set `PosListaMnu` to 0 with three patients registered, then expect `EscolherMnu` to return false with "Cancelar", and `TrocarOrdemMnu` to end on position 1. The same setup with a position above the total should also be refused. For the dialog, `Ok_Click` in that state should leave `Resposta` untouched and the position inside the list, and calling it again should give "OK". Positions from 1 to the total read the same index entry as before, so an ordinary choice should be checked alongside.

@@ -44,9 +44,23 @@
     PosListaMnu = pos;
 }
 
+// The slot at a position of the given order, or 0 when the position is outside the list. Entry 0
+// must not be taken for a slot: it holds the count, so with 3 patients it would name slot 3.
+int32_t SlotNaPos(int16_t ord, int32_t pos) {
+    if (pos < 1 || pos > TotalListaMnu()) return 0;
+    return LerIndCad(ord, pos);
+}
+
 // Valid only while PosListaMnu belongs to OrdListaMnu, so it must be read before the order
-// changes.
-int32_t SlotAtual() { return LerIndCad(OrdListaMnu, PosListaMnu); }
+// changes. 0 means that no record is selected.
+int32_t SlotAtual() { return SlotNaPos(OrdListaMnu, PosListaMnu); }
+
+// True when there are patients but the position is on none of them. This happens when the register
+// grows from empty, or shrinks, after the position was last clamped.
+bool PosForaDaLista() {
+    const int32_t n = TotalListaMnu();
+    return n > 0 && (PosListaMnu < 1 || PosListaMnu > n);
+}
 
 }  // namespace
 
@@ -80,7 +94,8 @@
         // An unknown number starts the list on the first patient. The slot is read from the number
         // index whatever the current order is; Posicionar converts it below.
         PosListaMnu = achou ? pos : 1;
-        slot = LerIndCad(IndNrCad, PosListaMnu);
+        // On an empty register there is no entry 1 to read, and the slot stays 0.
+        slot = SlotNaPos(IndNrCad, PosListaMnu);
     } else {
         // The position is left from the last use and the register may have shrunk, so it is
         // clamped before the slot is read.
@@ -106,6 +121,8 @@
     // Read under the old order; after the next line the same position would name another patient.
     const int32_t slot = SlotAtual();
     OrdListaMnu = ordem;
+    // Without a selected record there is nothing to follow into the new order; the position is
+    // only clamped there, so 0 becomes 1 once the list has patients.
     if (slot > 0) Posicionar(ordem, slot, LerRegCad(slot));
     AjustarTopoMnu(true);
 }
@@ -142,7 +159,9 @@
 }
 
 bool EscolherMnu() {
-    const int32_t slot = TotalListaMnu() > 0 ? SlotAtual() : 0;
+    // 0 on an empty list and also when the position is outside the list. The position is not
+    // clamped here, since that would choose a patient the user has not selected.
+    const int32_t slot = SlotAtual();
     if (slot <= 0) {
         Resposta = "Cancelar";
         return false;
@@ -248,6 +267,13 @@
 }
 
 void MnuCad::Ok_Click() {
+    // The register changed since the last redraw and no patient is selected. The window stays open
+    // on a valid position, so that the user sees the selection before confirming it.
+    if (PosForaDaLista()) {
+        AjustarTopoMnu(false);
+        Atualizar();
+        return;
+    }
     // EscolherMnu sets Resposta, and on an empty list it says "Cancelar", so OK then closes as
     // rejected.
     EscolherMnu();
